When the climate values cannot be loaded, the message to the user can name the wrong cause. A file or folder that the system refuses access to is reported as missing, and a bare file name produces a complaint about a folder with an empty name. On some systems a folder standing where the climate file should be is opened like a file, so loading raises instead of failing. Paths with umlauts can come out garbled on Windows. The sentence should name the real obstacle with a readable path, and such a folder should count as a file that cannot be opened. The existing wordings should stay, since users rely on them to repair an installation.

`KlimaLesefehler` exists to tell a user why climate values could not be loaded, so its worth depends on naming the right obstacle. It asks three questions in turn: is the parent a directory, does the file exist, does it open. If all three pass, it blames the contents. The sentences themselves are good, but the questions are put in a way that can lead to the wrong one.

The first cause is the `std::error_code` named `fehler`. It is passed to `is_directory` and `exists`, but nobody looks at it afterwards. Both functions return false when the entry is absent and also when the system refuses to answer. The code treats both cases as absence and says "fehlt", although a refusal only means that we do not know.

Take `/data/klima/klima.rdt` on a POSIX system, where the process may look up `/data/klima` but has no search permission inside it. Today `is_directory` is true for the folder, `exists` returns false because of the access error, and the text says that the file is missing. The user then copies a file that is already there. With the new code the open fails, the folder is known to be a directory, and the file's type comes back as `none`. The result is "Die Datei „/data/klima/klima.rdt“ kann nicht geöffnet werden.", which points to permissions.

The second cause is the empty parent path. For the bare name `klima.rdt`, `parent_path()` is empty and `is_directory` of an empty path is false. The present text is therefore "Der Ordner der Klimadaten „“ fehlt.", even if the file sits in the current folder and is merely too short. With zone 5 and such a short file, the new code opens it and answers "Die Datei „klima.rdt“ enthält keine vollständigen Werte der Klimaregion 5." If the file is absent, the sentence names the missing file instead of a nameless folder.

The third cause concerns a directory called `klima.rdt`. With common standard libraries on Linux, an `ifstream` opens a directory without complaint and the trouble appears only at the first read. In `LeseKlimablock` the stream has `badbit` in its exception mask by then, so loading can raise. `KlimaLesefehler` has the same blind spot: its open test passes, and it would speak of incomplete values in something that is no file at all. Windows refuses the open straight away, so the outcome depends on the platform.

I therefore want one definition of opening that the reader and the diagnosis share. `OeffneDatei` rejects a directory first and then opens the stream in binary mode. If only the diagnosis knew about directories, the reader would still raise before anyone could ask for the reason. The caller in `Haus.cpp` appends the diagnosis after `LeseKlimablock` returns false, so the false return is what brings the sentence to the user.

This does not weaken the rule that a failure while reading raises. The exception mask is still set after a successful open, so running out of memory or a real I/O error in the middle of a file still leaves as an exception. A directory in the file's place is a lasting fault of the installation, much like a missing file, so it belongs with the cases that return false. The comment above the mask has to say so.

For the diagnosis I prefer trying the open first. If the file opens, neither it nor its folder can be missing, whatever a separate status query claims. Only after a failed open does `PruefeDatei` look at the folder and then at the file. This order also settles a bare file name that opens, without any special treatment of the path.

To separate absence from ignorance I use `std::filesystem::status` and look at the type it returns. `file_type::not_found` means that the entry is absent, while `none` and `unknown` mean that no usable answer came back. Checking `fehler` after `exists` would also be possible, but the folder needs a finer distinction. A regular file standing where the folder should be must still give "Der Ordner … fehlt", as it does today, while a folder that cannot be examined must not. A switch over the type states this directly, and `FehltOrdner` treats an empty path as the current folder.

For the undecided cases I considered a new sentence about missing access rights. I decided against it, because an unanswered status query may equally come from a drive that does not respond, and the code would be guessing again. "kann nicht geöffnet werden" is true in all of these cases, is already part of the wording, and fits the description in the header, which speaks of a file that is missing or cannot be opened.

The last point is the path text. The literals contain German quotation marks and umlauts, and the texts are presumably UTF-8, whereas `path::string()` on Windows may convert to the active code page. For a folder `C:\Häuser\klima` under code page 1252, the "ä" becomes the single byte E4 inside a UTF-8 sentence, where C3 A4 is needed. A character outside the code page can even make the conversion throw. `PfadText` goes through `u8string()`, and on POSIX systems the bytes stay as they are.

`u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. I take the result with `auto` and build the `std::string` from its data pointer and size, so the helper compiles under either standard. The separators remain those of the native path, so an ASCII path reads exactly as it does now. The path used for opening is not converted at all, so only the text shown is affected.

Tests should pin the sentence for a missing folder, a missing file and a short file, because these must keep their wording. New cases should cover a bare file name in a temporary current folder and a directory created under the file's name. For the directory, `LeseKlimablock` should return false without raising, and the sentence should end in "kann nicht geöffnet werden." An access test has to remove the search permission and must be skipped when run as root, since root can open the file anyway.

A small race remains, as it does today: the file can change between the failed load and the diagnosis, since these are two separate looks at the disk. Closing it would mean carrying the reason out of `LeseKlimablock`, which changes a declared interface for very little gain. The signatures stay as they are, and callers notice only the corrected sentences and the false return for a directory.

@@ -35,6 +35,14 @@
 std::mutex ordnerSperre;
 std::filesystem::path gesetzterOrdner;
 
+// A path as part of a text for people. Our texts are UTF-8 on every system;
+// path::string() would follow the narrow encoding of the system instead.
+std::string PfadText(const std::filesystem::path& pfad)
+{
+    const auto text = pfad.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 bool IstLeerraum(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -49,6 +57,17 @@
     if (!zeile.empty() && zeile.back() == '\r')
         zeile.pop_back();
     return true;
+}
+
+// Opens a data file for reading. A folder of that name is no file: some
+// systems open it all the same and fail only at the first read.
+bool OeffneDatei(const std::filesystem::path& datei, std::ifstream& in)
+{
+    std::error_code fehler;
+    if (std::filesystem::is_directory(datei, fehler))
+        return false;
+    in.open(datei, std::ios::binary);
+    return in.is_open();
 }
 
 // A real with an optional sign and a decimal comma or point. The whole token
@@ -122,6 +141,52 @@
     std::size_t m_pos = 0;
 };
 
+// How far a data file can be reached.
+enum class Dateilage {
+    Lesbar,         // it opens; what it holds is another question
+    OrdnerFehlt,
+    DateiFehlt,
+    NichtZuOeffnen, // it does not open, but is not known to be missing
+};
+
+// What stands at a path. The types "none" and "unknown" mean that the system
+// gave no answer (no access, a drive that does not respond); such a path is
+// not known to be missing.
+std::filesystem::file_type ArtDesEintrags(const std::filesystem::path& pfad)
+{
+    std::error_code fehler;
+    return std::filesystem::status(pfad, fehler).type();
+}
+
+bool FehltOrdner(const std::filesystem::path& ordner)
+{
+    // A bare file name has no folder part; it lies in the current folder.
+    if (ordner.empty())
+        return false;
+    switch (ArtDesEintrags(ordner)) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opening comes first: a file that opens is not missing, whatever else the
+// system says about its folder.
+Dateilage PruefeDatei(const std::filesystem::path& datei)
+{
+    std::ifstream in;
+    if (OeffneDatei(datei, in))
+        return Dateilage::Lesbar;
+    if (FehltOrdner(datei.parent_path()))
+        return Dateilage::OrdnerFehlt;
+    if (ArtDesEintrags(datei) == std::filesystem::file_type::not_found)
+        return Dateilage::DateiFehlt;
+    return Dateilage::NichtZuOeffnen;
+}
+
 } // namespace
 
 std::string KlimazonenName(int zone)
@@ -180,28 +245,31 @@
 {
     if (zone < 1 || zone > KlimazonenAnzahl)
         return false;
-    std::ifstream in(datei, std::ios::binary);
-    if (!in)
-        return false;
-    // A missing file or block leaves the house without climate data; a
-    // failure while reading (no memory, an I/O error) is no such answer and
-    // raises, or an opened project would lose its climate zone.
+    std::ifstream in;
+    if (!OeffneDatei(datei, in))
+        return false;
+    // A missing file or block, or a folder in place of the file, leaves the
+    // house without climate data; a failure while reading (no memory, an I/O
+    // error) is no such answer and raises, or an opened project would lose
+    // its climate zone.
     in.exceptions(std::ios::badbit);
     return LeseKlimablock(in, zone, tabellen);
 }
 
 std::string KlimaLesefehler(const std::filesystem::path& datei, int zone)
 {
-    std::error_code fehler;
-    const std::filesystem::path ordner = datei.parent_path();
-    if (!std::filesystem::is_directory(ordner, fehler))
-        return "Der Ordner der Klimadaten „" + ordner.string() + "“ fehlt.";
-    if (!std::filesystem::exists(datei, fehler))
-        return "Die Datei „" + datei.string() + "“ fehlt.";
-    if (!std::ifstream(datei, std::ios::binary))
-        return "Die Datei „" + datei.string() + "“ kann nicht geöffnet werden.";
-    return "Die Datei „" + datei.string() + "“ enthält keine vollständigen Werte der Klimaregion " +
-           std::to_string(zone) + ".";
+    const std::string dieDatei = "Die Datei „" + PfadText(datei) + "“";
+    switch (PruefeDatei(datei)) {
+    case Dateilage::OrdnerFehlt:
+        return "Der Ordner der Klimadaten „" + PfadText(datei.parent_path()) + "“ fehlt.";
+    case Dateilage::DateiFehlt:
+        return dieDatei + " fehlt.";
+    case Dateilage::NichtZuOeffnen:
+        return dieDatei + " kann nicht geöffnet werden.";
+    case Dateilage::Lesbar:
+        break;
+    }
+    return dieDatei + " enthält keine vollständigen Werte der Klimaregion " + std::to_string(zone) + ".";
 }
 
 bool LeseKlimablock(std::istream& in, int zone, Klimadaten& tabellen)
